The reg commands offer no way to see just what sits directly in one key. reg get needs the value's name to be known already, and reg export writes out the key with everything below it, which is a lot to read on a large branch. Please add a command, reg list KEY, that prints the names of the key's immediate subkeys and of its values, with each value's type given in the words reg set takes where it has one. A bad path or a missing key should fail as it does for reg get. The existing reg commands should behave as before.

The registry commands cover two extremes. The usage text describes reg export as the registry, or one key and what lies below it, as text, and reg get as one value's data. Somebody who wants to know what a key contains has to export its whole subtree and search that text for the names that belong to the key itself. reg get is no help there, because it needs the value's name as its second argument and falls back to the default value without one.

What I want is one level of one key: the subkeys first, then the values. The Registry class already has enumKey and enumValue, which work by index on an open key and report ERROR_NO_MORE_ITEMS at the end, as the Windows calls do. The alternative is to take the text of exportText, parse it into a RegTree and look at a single node. That renders and parses a subtree only to throw most of it away, and I would also have to tell a missing key from an empty one by other means. Opening the key gives me that error directly.

Opening a key from a command-line path is something regGet already does inline. It picks the predefined handle from path->root, joins path->parts with backslashes and calls openKey with KEY_READ. The new command needs exactly the same steps, and a second copy of the root mapping could drift from the first. So I move those steps into a helper, openForRead, which takes the parsed RegPath and returns the LONG from openKey.

The helper deliberately does not parse the path or print messages. regGet needs the RegPath itself later, probably to render values that are not plain text, so parsing stays with the caller. regGet also keeps its own check of rc with the same error text, and its mapping of roots and its access mask are unchanged. Its output and its errors therefore stay as they are.

The name buffer needs some care. The plain enumeration calls count bytes of UTF-8, while the limits kMaxKeyNameChars and kMaxValueNameChars most likely count UTF-16 units. One UTF-16 unit needs at most three bytes in UTF-8, so kMaxValueNameChars * 3 + 1 bytes hold the longest value name and its terminator. With a limit of 16383 that is 49150 bytes, which is trivial for a command-line tool. Key names are limited to 255 characters, so the same buffer serves both loops. The length argument goes in as the capacity and is probably overwritten with the actual length, so I set it again before each call.

For the output, a subkey is printed with a trailing backslash and a value is printed in quotes through quote, followed by its type. The two kinds then cannot be confused, even when a subkey and a value share a name. The default value has an empty name and prints as an unquoted @, while a value really named @ appears as "@" in quotes. The types use the words that reg set accepts: sz, expand_sz, multi_sz, dword and binary. Any other type prints as the word type and its number, because reg set has no word for it.

Take a key HKLM\Software\Demo with a subkey Settings, a default string value and a dword value Count, created in that order. At present reg list HKLM\Software\Demo matches neither get nor set nor any other subcommand, so it probably ends in the usage text. With the new command it prints Settings\ on the first line, then @ followed by two spaces and sz, then "Count" followed by two spaces and dword. Whatever lies below Settings is not printed.

Errors follow regGet. Text that parseRegPath rejects gives the same "is not a key path" message, and a key that cannot be opened gives the path followed by errorName of the code. An enumeration can also fail midway, for instance if another process deletes the key. I therefore collect the lines in a string and print them only after both loops have reached ERROR_NO_MORE_ITEMS, so a failed listing leaves stdout empty. The key is closed before the result is judged. An empty key prints nothing and succeeds.

Two points rest on the Registry implementation and still have to be checked. I pass a null data pointer with a size to enumValue, as a query for the size alone, and I expect it to succeed the way the Windows call does. A bare root such as HKLM reaches openKey with an empty subkey, which should open the root itself, and reg get already relies on the same behaviour.

A test should build a key with a nested subkey, a default value, a dword and a value of a type without a word, then compare the whole output, which also pins down that nothing deeper appears. It should cover an empty key, a missing key, and zero or two arguments, which give the usage text. For reg get, one read under each of the three roots is worth having, since the root mapping now lives in openForRead.

@@ -30,6 +30,7 @@
     "  path WINDOWS-PATH                the host path a Windows path of the machine names\n"
     "  reg export [KEY]                 the registry, or one key and what lies below, as text\n"
     "  reg get KEY [VALUE]              one value's data (the default value without VALUE)\n"
+    "  reg list KEY                     the key's own subkeys and values by name, with the values' types\n"
     "  reg set KEY VALUE TYPE DATA...   TYPE is sz, expand_sz, multi_sz (one DATA per item),\n"
     "                                   dword (decimal or 0x hex) or binary (hex bytes, as 01,02)\n"
     "  reg delete KEY [VALUE]           remove a key (and all below it) or one value\n"
@@ -106,6 +107,17 @@
   return 0;
 }
 
+// Opens the key at `path` for reading; the caller closes it.
+LONG openForRead(Registry& reg, const RegPath& path, HKEY* key) {
+  HKEY root = path.root == kCurrentUserName ? HKEY_CURRENT_USER
+              : path.root == kUsersName     ? HKEY_USERS
+                                            : HKEY_LOCAL_MACHINE;
+  std::string sub;
+  // openKey takes the root as a handle, so the remaining parts are joined again with backslashes.
+  for (const std::string& p : path.parts) sub += (sub.empty() ? "" : "\\") + p;
+  return reg.openKey(root, sub, KEY_READ, key);
+}
+
 // Prints one value to stdout: as plain text if it converts to text and is not a multi_sz,
 // otherwise in the notation of the registry file. Without a value name it reads the default value.
 int regGet(Registry& reg, const std::vector<std::string>& a) {
@@ -113,13 +125,7 @@
   HKEY key = nullptr;
   auto path = parseRegPath(a[0]);
   if (!path) return fail("'" + a[0] + "' is not a key path");
-  HKEY root = path->root == kCurrentUserName ? HKEY_CURRENT_USER
-              : path->root == kUsersName     ? HKEY_USERS
-                                             : HKEY_LOCAL_MACHINE;
-  std::string sub;
-  // openKey takes the root as a handle, so the remaining parts are joined again with backslashes.
-  for (const std::string& p : path->parts) sub += (sub.empty() ? "" : "\\") + p;
-  LONG rc = reg.openKey(root, sub, KEY_READ, &key);
+  LONG rc = openForRead(reg, *path, &key);
   if (rc != ERROR_SUCCESS) return fail(a[0] + ": " + errorName(static_cast<DWORD>(rc)));
   std::string name = a.size() == 2 ? a[1] : "";
   DWORD type = 0, size = 0;
@@ -148,6 +154,48 @@
   return 0;
 }
 
+// The word regSet takes for a value type, or the type's number where it has none.
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_SZ: return "sz";
+    case REG_EXPAND_SZ: return "expand_sz";
+    case REG_MULTI_SZ: return "multi_sz";
+    case REG_DWORD: return "dword";
+    case REG_BINARY: return "binary";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Prints what lies directly in one key: its subkeys, as Name\, then its values, as "Name"  type.
+// The default value shows as an unquoted @.
+int regList(Registry& reg, const std::vector<std::string>& a) {
+  if (a.size() != 1) return usage();
+  auto path = parseRegPath(a[0]);
+  if (!path) return fail("'" + a[0] + "' is not a key path");
+  HKEY key = nullptr;
+  LONG rc = openForRead(reg, *path, &key);
+  if (rc != ERROR_SUCCESS) return fail(a[0] + ": " + errorName(static_cast<DWORD>(rc)));
+  // Names come as UTF-8, which takes at most three bytes for one UTF-16 unit.
+  std::vector<char> name(kMaxValueNameChars * 3 + 1);
+  std::string out;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size());
+    rc = reg.enumKey(key, i, name.data(), &chars);
+    if (rc == ERROR_SUCCESS) out += std::string(name.data()) + "\\\n";
+  }
+  if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size()), type = 0, size = 0;
+    rc = reg.enumValue(key, i, name.data(), &chars, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) out += (name[0] ? quote(name.data()) : std::string("@")) + "  " + typeName(type) + "\n";
+  }
+  reg.closeKey(key);
+  // Printed only when both lists ran to their end, so a failed listing writes nothing to stdout.
+  if (rc != ERROR_NO_MORE_ITEMS) return fail(a[0] + ": " + errorName(static_cast<DWORD>(rc)));
+  std::cout << out;
+  return 0;
+}
+
 // Carries out one command and returns the exit code. The option for the machine counts only in
 // front of the command. The commands that make a machine come first, since their folder need not
 // exist yet; the others work on a machine that is opened once for all of them.
@@ -246,6 +294,7 @@
       return 0;
     }
     if (sub == "get") return regGet(reg, a);
+    if (sub == "list") return regList(reg, a);
     if (sub == "set") return regSet(reg, a);
     if (sub == "delete") {
       if (a.empty() || a.size() > 2) return usage();
